At a calendar quarter's end, a statement whose withholding or fbt period is yearly can get its own statement date as the due date, although the other of the two is reported and should set the date. A yearly period there should count as no period, as it already does for gst and instalments, so that users see a usable due date.

At a calendar quarter's end, `DueOffsetFor` lets gst decide first, then instalments, and both pass the decision on when they are `enRPNever` or `enRPYearly`, through `IsNeverOrYearly`. The step for withholding and fbt is stricter. Quarterly fbt without withholding needs `s.withholding == enRPNever`, and withholding without fbt needs `s.fbt == enRPNever`. A yearly value in either place therefore matches none of the three tests and falls through to `return {}`. By the comment above the function, a zero offset makes `DueDate` return the statement date. `CData::SetDueDate` stores that result and `GetDueDate` turns it into text, so the wrong date reaches the user looking like a real one.

Take a statement date of 30 September 2004, with gst and instalments never, withholding monthly and fbt yearly. The present tests give the zero offset, so the due date is 30 September 2004. With yearly fbt treated as never, the monthly offset applies and the date becomes 21 October 2004. With withholding yearly and fbt quarterly, the present result is again 30 September 2004, and the new one is 28 October 2004 from the quarterly offset.

I use `IsNeverOrYearly` in those two tests because the gst and instalments steps just above already express the same rule with it. Returning `quarterly` for quarterly fbt whatever the withholding would be shorter, but it would also accept a withholding value outside the enumeration, which gets the zero offset today. Changing the final `return {}` into a default offset would be worse, because it would invent a due date for combinations that have no rule, such as monthly fbt or neither obligation being reported. Those keep the zero offset.

The comment on precedence should state how yearly periods are treated, since that is the part that went wrong. A test should pin both September examples and check that replacing yearly with never gives the same dates. It should also check that withholding and fbt both yearly, with gst and instalments never, still return the statement date, and that monthly withholding with quarterly fbt still takes the quarterly offset.

@@ -50,8 +50,9 @@
 };
 
 // The order of the tests is the precedence: gst decides first, then instalments, then withholding
-// and fbt. A combination with no rule gives a zero offset, which makes DueDate return the
-// statement date itself.
+// and fbt. A yearly period never decides: it is taken as enRPNever is, so that it cannot keep
+// another section's period from setting the date. A combination with no rule gives a zero offset,
+// which makes DueDate return the statement date itself.
 DueOffset DueOffsetFor(const PeriodSettings& s) {
     // 30 June plus one day is 1 July, and five months on is 1 December.
     if (s.annual) return {1, 5};
@@ -69,8 +70,11 @@
         if (!IsNeverOrYearly(s.gst)) return {};
         if (s.instalments == enRPQuarterly) return quarterly;
         if (!IsNeverOrYearly(s.instalments)) return {};
-        if (s.withholding == enRPNever && s.fbt == enRPQuarterly) return quarterly;
-        if (IsMonthlyOrQuarterly(s.withholding) && s.fbt == enRPNever) return monthly;
+        // Withholding and fbt are left, and either may be yearly while the other is reported now.
+        // For 30 September, yearly withholding with quarterly fbt gives 28 October, and monthly
+        // withholding with yearly fbt gives 21 October.
+        if (IsNeverOrYearly(s.withholding) && s.fbt == enRPQuarterly) return quarterly;
+        if (IsMonthlyOrQuarterly(s.withholding) && IsNeverOrYearly(s.fbt)) return monthly;
         if (IsMonthlyOrQuarterly(s.withholding) && s.fbt == enRPQuarterly) return quarterly;
         return {};
     }
